The append benchmark exists to show that the time per line stays flat as the text grows, yet it reports only a total time and an overall rate for the run. A slowdown towards the end disappears into that average, and a reader has to compare several sizes to suspect it. Within one run, please report the time per line at the start of the text and at its full end, and how the two relate. Lines that the full editor refuses must not count towards these figures. The existing results should keep their meaning.

The comment at the top of the file states the requirement: the time per line must stay flat as the text grows. BM_WorkerAppendsLines does not report anything that answers this directly. It publishes the `refused` counter and calls SetItemsProcessed with `state.iterations() * lines`, so the result is a total time and an average rate over the whole run. An average cannot tell a flat cost from a rising one.

A hypothetical example shows the gap. Suppose appending starts at 20 microseconds per line and rises evenly to 40 by the last line. The average is 30 microseconds, or about 33,333 lines per second. An editor that needs a constant 30 microseconds gives the same rate. Today both editors look identical for one size, and the difference shows only when someone compares the rates of different sizes by hand.

I therefore want to time two short stretches inside the run: the first 1,000 lines and the last 1,000 lines that the editor accepts. Each stretch gives a figure in microseconds per line, and the ratio of the last to the first puts the requirement into one number, where about 1 means flat. In the example, the first stretch comes out near 20, the last near 40 and the ratio near 2, while the constant editor gives 30, 30 and 1.

The end of the stretch at the full end needs care. The existing comment explains that 30,000 lines of 35 bytes are 1,050,000 bytes, so the last 41 lines are refused. A refused append inserts nothing and is probably much cheaper than an accepted one. If I simply took lines 29,000 to 29,999, those 41 calls would pull the figure down and could hide some of the growth I am looking for. I compute the number of lines that fit as `kEditorCapacity / line.size()`, limited to `lines`. The capacity is 1,048,575 bytes, so 29,959 lines fit, and the last stretch covers the indices 28,959 to 29,958. For 10,000 lines everything fits, and the stretch is 9,000 to 9,999.

One alternative is to record the time of every single append and derive percentiles or a fitted slope. That means a clock reading around each call and a buffer of results, which is more than this question needs. Another is to fill the editor beforehand and benchmark appends at different fill levels, but that replaces the present scenario of one worker writing from an empty text to the end. Sampling within the existing loop keeps the scenario and adds only a few integer comparisons per line and four clock readings per iteration.

The bookkeeping for a stretch is the same at both ends, so a small class holds it: the index of its first line, the start time and the accumulated duration. It starts the clock before its first line and adds the elapsed time after its 1,000th. I use steady_clock because a correction of the system time must not affect an interval. The durations accumulate over the iterations and are divided by `state.iterations()` times 1,000, so the counters describe the whole measurement, whereas `refused` still holds the count of the latest iteration.

Threading needs no extra synchronisation. Only the worker touches the two samples while it runs, and the benchmark thread reads them after `worker.join()`, exactly as it already does with `refused`. Each iteration begins with `SetEditorText({})`, so the first stretch always starts on an empty text, and the count of fitting lines holds for every iteration.

Two limits are worth knowing when reading the figures. The worker thread is created before `loop.exec()`, so its first append has to wait until the event loop runs, and the first stretch includes that wait. Spread over 1,000 lines it should be small, but it makes the ratio slightly lower rather than higher. Also, the samples make sense only when at least 1,000 lines fit. The sizes used are probably far above that, since the benchmark is about large texts, but anyone adding a tiny size has to check it.

The measured loop still makes one append per line and still counts the refusals, and the `refused` counter and the items processed are calculated as before. What a reader of the output notices is three additional counters. I do not want a pass or fail threshold on the ratio, because timings vary between machines. A check should confirm instead that a 30,000-line run still reports 41 refusals and that its last stretch ends at index 29,958, before the first refused line.

@@ -1,5 +1,6 @@
 // Start-up to a shown window, opening the largest file, and a worker appending 30,000 lines
-// one by one (the time per line must stay flat as the text grows).
+// one by one (the time per line must stay flat as the text grows: the counters compare the
+// first lines with the last ones that fit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/HalvexApp.h"
@@ -50,8 +53,36 @@
 }
 BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond);
 
+// How many lines at each end of the text are timed on their own.
+constexpr int kSampledLines = 1000;
+
+// Times kSampledLines consecutive lines of every iteration, beginning with the line `first`.
+class LineSample {
+public:
+    explicit LineSample(int first) : first_(first) {}
+
+    void BeforeLine(int line) {
+        if (line == first_) start_ = Clock::now();
+    }
+    void AfterLine(int line) {
+        if (line == first_ + kSampledLines - 1) elapsed_ += Clock::now() - start_;
+    }
+    double MicrosecondsPerLine(int64_t iterations) const {
+        const std::chrono::duration<double, std::micro> elapsed = elapsed_;
+        return elapsed.count() / (static_cast<double>(iterations) * kSampledLines);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int first_;
+    Clock::time_point start_;
+    Clock::duration elapsed_{0};
+};
+
 // A worker appends state.range(0) lines of 35 bytes (33 characters and CR LF), one call each,
-// while the user-interface thread runs its event loop.
+// while the user-interface thread runs its event loop. The counters also give the time per line
+// of the first and the last kSampledLines lines, and the last as a multiple of the first.
 void BM_WorkerAppendsLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string line = std::string(33, 'd') + "\r\n";
@@ -59,12 +90,22 @@
     app.InitInstance({});
     halvex::CHalvexView* view = app.View();
     int refused = 0;
+    // Refused lines insert nothing, so the last sample ends with the last line that fits.
+    const int fitting = std::min(lines, static_cast<int>(halvex::kEditorCapacity / line.size()));
+    LineSample firstLines(0);
+    LineSample lastLines(fitting - kSampledLines);
     for (auto _ : state) {
         view->SetEditorText({});
         QEventLoop loop;
         std::thread worker([&] {
             refused = 0;
-            for (int i = 0; i < lines; ++i) refused += view->AppendEditorText(line) ? 0 : 1;
+            for (int i = 0; i < lines; ++i) {
+                firstLines.BeforeLine(i);
+                lastLines.BeforeLine(i);
+                refused += view->AppendEditorText(line) ? 0 : 1;
+                firstLines.AfterLine(i);
+                lastLines.AfterLine(i);
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -72,6 +113,11 @@
     }
     // 30,000 lines of 35 bytes are 1,050,000 bytes: the last 41 do not fit and are refused.
     state.counters["refused"] = refused;
+    const double firstTime = firstLines.MicrosecondsPerLine(state.iterations());
+    const double lastTime = lastLines.MicrosecondsPerLine(state.iterations());
+    state.counters["first_us_per_line"] = firstTime;
+    state.counters["last_us_per_line"] = lastTime;
+    state.counters["last_to_first"] = lastTime / firstTime;
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_WorkerAppendsLines)
